The local test page recognises a request header only when its name has the expected capitals and one blank follows the colon. A cookie sent any other valid way is recorded as absent, so a cookie check can pass wrongly. Accept any letter case and any blanks or tabs, or none, after the colon.

headerOf searches the request for CR, LF, the name, a colon and one blank, exactly as written, and returns an empty string when that text is not there. HTTP treats header names as case-insensitive and makes the whitespace after the colon optional, so the search is stricter than the protocol. The failure is silent, because a header in another valid spelling gives the same empty string as a header that was never sent. That matters here because the browser test expects the first entry of cookiesOf("/third") to be empty and reads anything else as a cookie that was still known. A missed header would make that check pass for the wrong reason.

With the name "Cookie", a request containing the line "cookie: trace=left" gives an empty string today, and so does "Cookie:trace=left". With two blanks after the colon, the present code returns " trace=left", with the second blank still in front. After the change all three give "trace=left", and the ordinary "Cookie: trace=left" gives "trace=left" both before and after.

I keep the single search and make its comparison ignore letter case, using std::search with std::tolower on unsigned char values. Lowering the whole request and then using find would also work, but it needs a second copy beside the original, since the value must keep its own case. Adding a second fixed spelling to the search would still miss other capitalisations. The colon now ends the searched text, and the blanks and tabs after it are skipped separately. The leading CR and LF stay in the pattern, so a name such as "X-Cookie" still does not match "Cookie", and the request line is still not taken for a header.

An empty value needs care. Skipping blanks stops at the CR that ends the line, so the value has length zero and does not run into the next header. If nothing but blanks follows up to the end of the text, the start is limited to request.size(), which keeps substr within range. When a header occurs twice, the first occurrence still wins. A test should pin down the lower-case name, the missing blank, the extra blanks and an absent header, which must still give an empty string.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace tidvane::tests {
@@ -25,13 +27,19 @@
     "<!DOCTYPE html><html><head><title>A page</title></head><body><form><input name=q></form>"
     "<script>localStorage.setItem('visited', 'yes'); document.title = 'done';</script></body></html>";
 
-// Looks for "\r\nName: " exactly as written, so it finds only a header after the request line,
-// with one blank after the colon. The value starts 4 characters past the name (CR, LF, colon,
-// blank). A missing header gives an empty string.
+// Looks for "\r\nName:" in any letter case, as HTTP allows, so it finds only a header after the
+// request line. The value starts past the blanks and tabs that follow the colon, if there are any.
+// A missing header gives an empty string.
 std::string headerOf(const std::string& request, const std::string& name) {
-    const std::size_t start = request.find("\r\n" + name + ": ");
-    if (start == std::string::npos) return {};
-    const std::size_t value = start + name.size() + 4;
+    const std::string wanted = "\r\n" + name + ":";
+    const auto sameLetter = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    const auto found = std::search(request.begin(), request.end(), wanted.begin(), wanted.end(), sameLetter);
+    if (found == request.end()) return {};
+    const std::size_t colonEnd = static_cast<std::size_t>(found - request.begin()) + wanted.size();
+    // An empty value stops at the line's own CR, or at the end of the text.
+    const std::size_t value = std::min(request.find_first_not_of(" \t", colonEnd), request.size());
     return request.substr(value, request.find("\r\n", value) - value);
 }
 
